`wordCount` and `medianWordHeight` each spell out the same descent through blocks, paragraphs and lines, and `medianWordHeight` also works out the middle position of its list twice. If the page tree changes shape, both functions have to be corrected in step. Please have them share one description of that descent and settle the middle once. Results must stay exactly as they are, including 0 for a page without words.

`wordCount` and `medianWordHeight` both open with the same three nested loops: `layout.blocks`, then `block.paragraphs`, then `paragraph.lines`. They differ only in what they do at a line: one adds `line.words.size()`, the other pushes the height of each word's box. So the knowledge of how a `PageLayout` is nested is written twice, directly one function after the other, and a new level or a kind of block to be skipped would have to be handled in both. The median has a smaller repetition of its own: `heights.size() / 2` is computed once for `std::nth_element` and again for the return, and the result is right only while the two expressions agree.

I want a file-local function template, `forEachLine`, which owns the three loops and hands each line to a callable. The line is the right level to stop at. If the walk went down to words, `wordCount` would have to count one by one where it now adds a size per line, and that would be a step back for the sake of symmetry. With lines, the count stays a single addition and the median keeps just its inner loop over words. A template parameter lets a lambda be passed directly, without `std::function` and another include. The template goes into an unnamed namespace, since nothing outside this file needs it and the header stays as it is. `dropEmpty` keeps its own loops: it erases while it walks, which a walk over const lines cannot serve.

For the median I keep an iterator, `middle`, pass it to `std::nth_element` and return what it points to. `std::nth_element` only reorders elements within the vector, so the iterator remains valid afterwards. It has to be taken after the check for an empty list, because with no heights there is no element to dereference.

Take a page with one block of two paragraphs, the first holding a line with words 10 and 20 pixels high, the second a line with one word 30 high. Today the count is 2 + 1 = 3, and the median takes index 3 / 2 = 1, which gives 20. With the shared walk the same two lines are visited in the same order, so the count is again 3 and the median 20. With only the words of 10 and 20, index 2 / 2 = 1 still picks the upper one, 20, as the comment there promises.

Callers rely on these values: the engine code weighs its unread words against `wordCount`, and the bullet and unread-ink code take a text height from `medianWordHeight`. A test should therefore pin the three-word page across two paragraphs, the even count that gives 20, a line without words, which adds nothing to either result, and a layout without blocks, for which both functions return 0.

@@ -9,6 +9,19 @@
 #include <cctype>
 
 namespace folioscan {
+
+namespace {
+
+// Calls `visit` with each line of the page, in the order the layout holds them. For reading only:
+// dropEmpty erases as it goes and so keeps loops of its own.
+template <typename Visit>
+void forEachLine(const PageLayout& layout, Visit visit) {
+  for (const Block& block : layout.blocks)
+    for (const Paragraph& paragraph : block.paragraphs)
+      for (const Line& line : paragraph.lines) visit(line);
+}
+
+}  // namespace
 
 Box unite(const Box& a, const Box& b) {
   // Without these checks a default Box would stretch the union to the page's corner at 0,0;
@@ -57,23 +70,21 @@
 
 std::size_t wordCount(const PageLayout& layout) {
   std::size_t count = 0;
-  for (const Block& block : layout.blocks)
-    for (const Paragraph& paragraph : block.paragraphs)
-      for (const Line& line : paragraph.lines) count += line.words.size();
+  forEachLine(layout, [&count](const Line& line) { count += line.words.size(); });
   return count;
 }
 
 int medianWordHeight(const PageLayout& layout) {
   std::vector<int> heights;
-  for (const Block& block : layout.blocks)
-    for (const Paragraph& paragraph : block.paragraphs)
-      for (const Line& line : paragraph.lines)
-        for (const Word& word : line.words) heights.push_back(word.box.height());
+  forEachLine(layout, [&heights](const Line& line) {
+    for (const Word& word : line.words) heights.push_back(word.box.height());
+  });
   if (heights.empty()) return 0;
   // Only the middle element gets its sorted place; with an even count it is the upper one, so 10
   // and 20 give 20.
-  std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-  return heights[heights.size() / 2];
+  const auto middle = heights.begin() + heights.size() / 2;
+  std::nth_element(heights.begin(), middle, heights.end());
+  return *middle;
 }
 
 std::string lineText(const Line& line) {
